The identification tests only cover a unit that has just been found. Asking the open unit again what it is, and which ESC it carries, has no checks here. A record that kept the blocks of an ESC already taken off would go unnoticed, and the updater could then act on an ESC that is gone.

Please cover asking again when the ESC is removed or swapped, when the unit enters and leaves its bootloader, when one of the three queries fails, and when no unit is open or its path is empty.

The tests here describe identification as it happens right after discovery. The bootloader test and the test for a unit without an updatable ESC both check that the two ESC blocks are zero, and the last test checks that `IdentifyUnit` refuses to work without an open unit and a path. The opening comment sums this up as what is reported and what stays stored when a query fails.

The link also has `IdentifyUnitAgain`, which asks the unit that is already open. Its contract is that whatever identification writes is cleared first, while the handle, the device path and the product ID stay, and that it returns what `IdentifyUnit` returns. None of the checks here exercises that contract.

The gap matters because a zero block proves little when the record starts out empty. In the test with states 0 and 2, a unit is plugged in and discovered, so the blocks are zero simply because nothing has filled them since discovery began. The same check becomes meaningful only when the record already holds a real ESC and the unit is then asked again.

Take an emulated unit with its default ESC, which has state 3 and firmware version 0x0205. After discovery the record holds that version in the firmware information block. If the ESC state then becomes 0 and the clearing in `IdentifyUnitAgain` were lost, the status reply would set `escState` to 0 but the old block would still say 0x0205. The present checks would all pass in that situation. The new test discovers first, sets the state to 0, asks again, and requires both blocks to be zero, so it would fail.

I extend the same test to a swap, because removing an ESC and putting another one on is one continuous story for an open unit. The state goes back to `ESC_STATE_UPDATABLE`, the type code becomes `ESC_TYPE_ORVANTO_B` and the version becomes 0x0300. The record must then report exactly those values. I also compare the handle with the one from discovery, and check the path and the product ID, since asking again must not lose the open unit.

While the ESC is off, I check the commands as well. The log is cleared after discovery, so the only code it should contain is `CMD_GET_UNIT_STATUS`. This separates a block that is zero because no query was made from one that is zero because a query was made and came back empty.

The unit's mode is the second thing that can change under an open handle. In its bootloader the unit is asked for its status and then for its version from memory, and there is no ESC to report. The new test moves a discovered unit into the bootloader, asks again, and expects the version, an `escState` of 0, empty blocks, and the two commands `CMD_GET_UNIT_STATUS` and `CMD_READ_MEMORY`.

The way back is just as important, because the bootloader leaves its own values in the record. After `inBootloader` is false again, I ask once more and compare the whole record with the copy taken after discovery, using `ConnectionsEqual`. That helper compares the record field by field, so a leftover from the bootloader fails the check without my having to list every field in the test.

The failing queries need a table, because what should remain depends on how far identification got. If the first query fails, nothing of the earlier answers may remain. If the second fails, the new status is there but both blocks are empty. If the third fails, the firmware information is there as well and only the identity is empty. I express this by picking, for each part, either the record from discovery or the one from `InitialConnection`, so the expectations follow directly from the query number.

As a concrete case, let the read of the second query fail. `IdentifyUnitAgain` should return `LINK_READ_FAILED`, with `escState` and the unit's firmware version equal to those from discovery. The firmware information block should be all zeros, although it held 0x0205 just before. For the same fault on the third query, that block should equal the one from discovery and only the identity block should be zero.

The faults are numbered by exchange, and the emulated device counts exchanges from the start of its life. Since discovery and earlier cases have already used some, I add the query number to `unit->ExchangeCount()` at the moment the fault is armed. A fixed number would either hit the wrong query or never fire. I limit the table to failed writes, failed reads and a missing reply, because these leave the device plugged in. That lets each case end by asking again and expecting `LINK_OK` and a record equal to the first one.

An alternative is to add a second pass to the existing tests, so that each one discovers and then asks again. I decide against that, because those tests state clearly what a first identification does, and mixing both would blur which call a failure belongs to. The only thing worth sharing is the check that both blocks are empty. It already stands in two tests as a pair of comparisons, and the new tests need it twice more, so I move the pair into a fixture member, `ExpectNoEscBlocks`. The two existing tests keep exactly the same comparisons against `unitConnection`, which is also what the reference `c` names in the bootloader test.

The last test is the natural place for the refusals. With a unit plugged in but not opened, asking again should return `LINK_NO_UNIT`, and the same holds once the unit is open but `devicePath` has been cleared. The existing check that the log is empty comes after both new calls, so it also pins down that neither of them sends a report to the unit.

The opening comment has to change too, since its statement about what stays stored describes a first identification and would mislead a reader of the new cases. I word it so that asking the open unit again appears as a separate topic. Nothing outside the tests has to change: I expect the link code to meet these checks as it stands, because they restate what its declaration promises. If one of them fails, the place to look first is the clearing step at the start of `IdentifyUnitAgain`.

@@ -1,5 +1,5 @@
-// Identification: what the unit and its ESC report, and what stays stored when
-// a query fails.
+// Identification: what the unit and its ESC report, what stays stored when a
+// query fails, and what the record holds once the open unit is asked again.
 #include <gtest/gtest.h>
 
 #include "emulator/emulated_unit.h"
@@ -17,6 +17,11 @@
         auto unit = std::make_shared<EmulatedUnit>(UNIT_PATH, PRODUCT_ID_LINK_BOX);
         emulated_bus::Plug(unit);
         return unit;
+    }
+    // Both ESC blocks of the record are empty, as for a unit just found.
+    void ExpectNoEscBlocks() {
+        EXPECT_EQ(unitConnection.escFirmwareInfo, (std::array<std::uint8_t, 32>{}));
+        EXPECT_EQ(unitConnection.escIdentity, (std::array<std::uint8_t, 40>{}));
     }
     std::vector<std::uint8_t> SentCommandCodes(const EmulatedDevice& device) {
         std::vector<std::uint8_t> codes;
@@ -85,8 +90,7 @@
     EXPECT_NE(c.unitInBootloader, 0);
     EXPECT_EQ(c.unitFirmwareVersion, 0x00020100u);
     EXPECT_EQ(c.escState, 0);
-    EXPECT_EQ(c.escFirmwareInfo, (std::array<std::uint8_t, 32>{}));
-    EXPECT_EQ(c.escIdentity, (std::array<std::uint8_t, 40>{}));
+    ExpectNoEscBlocks();
     EXPECT_EQ(SentCommandCodes(*unit),
               (std::vector<std::uint8_t>{CMD_GET_UNIT_STATUS, CMD_READ_MEMORY}));
 }
@@ -100,8 +104,7 @@
         ASSERT_EQ(DiscoverUnit(), LINK_OK);
         EXPECT_EQ(unitConnection.escState, state);
         EXPECT_EQ(unitConnection.unitFirmwareVersion, unit->firmwareVersion);
-        EXPECT_EQ(unitConnection.escFirmwareInfo, (std::array<std::uint8_t, 32>{}));
-        EXPECT_EQ(unitConnection.escIdentity, (std::array<std::uint8_t, 40>{}));
+        ExpectNoEscBlocks();
         EXPECT_EQ(unit->Commands().size(), 1u);
         emulated_bus::Unplug(unit);
     }
@@ -134,6 +137,55 @@
 
     unit->esc.identityError = 0xFFFF;
     EXPECT_EQ(DiscoverUnit(), 0xFFFF);
+}
+
+// The ESC is taken off and another one put on while the unit stays open: asked
+// again, the unit keeps its handle, path and product ID, and the record holds
+// only the ESC that is there now.
+TEST_F(IdentifyTest, AskingAgainFollowsTheEscOnTheOpenUnit) {
+    auto unit = PlugUnit();
+    ASSERT_EQ(DiscoverUnit(), LINK_OK);
+    const UnitConnection first = unitConnection;
+
+    unit->ClearLog();
+    unit->esc.state = 0;
+    ASSERT_EQ(IdentifyUnitAgain(), LINK_OK);
+    EXPECT_EQ(unitConnection.escState, 0);
+    ExpectNoEscBlocks();
+    EXPECT_EQ(SentCommandCodes(*unit), std::vector<std::uint8_t>{CMD_GET_UNIT_STATUS});
+
+    unit->esc.state = ESC_STATE_UPDATABLE;
+    unit->esc.typeCode = ESC_TYPE_ORVANTO_B;
+    unit->esc.firmwareVersion = 0x0300;
+    ASSERT_EQ(IdentifyUnitAgain(), LINK_OK);
+    EXPECT_EQ(unitConnection.escState, ESC_STATE_UPDATABLE);
+    EXPECT_EQ(EscTypeCode(unitConnection), ESC_TYPE_ORVANTO_B);
+    EXPECT_EQ(EscFirmwareVersion(unitConnection), 0x0300);
+    EXPECT_EQ(unitConnection.handle, first.handle);
+    EXPECT_EQ(unitConnection.devicePath, UNIT_PATH);
+    EXPECT_EQ(unitConnection.productId, PRODUCT_ID_LINK_BOX);
+}
+
+// The open unit enters its bootloader and leaves it: asked again, it reports
+// no ESC in the bootloader, and afterwards the same record as at first.
+TEST_F(IdentifyTest, AskingAgainFollowsTheUnitsMode) {
+    auto unit = PlugUnit();
+    ASSERT_EQ(DiscoverUnit(), LINK_OK);
+    const UnitConnection first = unitConnection;
+
+    unit->ClearLog();
+    unit->inBootloader = true;
+    ASSERT_EQ(IdentifyUnitAgain(), LINK_OK);
+    EXPECT_NE(unitConnection.unitInBootloader, 0);
+    EXPECT_EQ(unitConnection.unitFirmwareVersion, unit->firmwareVersion);
+    EXPECT_EQ(unitConnection.escState, 0);
+    ExpectNoEscBlocks();
+    EXPECT_EQ(SentCommandCodes(*unit),
+              (std::vector<std::uint8_t>{CMD_GET_UNIT_STATUS, CMD_READ_MEMORY}));
+
+    unit->inBootloader = false;
+    ASSERT_EQ(IdentifyUnitAgain(), LINK_OK);
+    EXPECT_TRUE(ConnectionsEqual(unitConnection, first));
 }
 
 // The unit-status reply is taken as it comes, even with status 0xFF.
@@ -186,6 +238,43 @@
     }
 }
 
+// A query that fails when the unit is asked again leaves its fields, and those
+// of the queries after it, as for a unit just found; the next try fills them.
+TEST_F(IdentifyTest, AskingAgainKeepsNothingOfAFailedQuery) {
+    struct Case {
+        std::uint32_t query;
+        FaultKind kind;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {1, FaultKind::WriteFails, LINK_WRITE_FAILED}, {1, FaultKind::NoReply, LINK_READ_FAILED},
+        {2, FaultKind::WriteFails, LINK_WRITE_FAILED}, {2, FaultKind::ReadFails, LINK_READ_FAILED},
+        {3, FaultKind::WriteFails, LINK_WRITE_FAILED}, {3, FaultKind::ReadFails, LINK_READ_FAILED},
+    };
+    auto unit = PlugUnit();
+    ASSERT_EQ(DiscoverUnit(), LINK_OK);
+    const UnitConnection first = unitConnection;
+    const UnitConnection initial = InitialConnection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        Fault fault;
+        fault.kind = c.kind;
+        fault.exchange = unit->ExchangeCount() + c.query;
+        unit->ArmFault(fault);
+        EXPECT_EQ(IdentifyUnitAgain(), c.expected);
+        const UnitConnection& status = c.query > 1 ? first : initial;
+        const UnitConnection& info = c.query > 2 ? first : initial;
+        EXPECT_EQ(unitConnection.handle, first.handle);
+        EXPECT_EQ(unitConnection.unitFirmwareVersion, status.unitFirmwareVersion);
+        EXPECT_EQ(unitConnection.escState, status.escState);
+        EXPECT_EQ(unitConnection.escFirmwareInfo, info.escFirmwareInfo);
+        EXPECT_EQ(unitConnection.escIdentity, initial.escIdentity);
+
+        ASSERT_EQ(IdentifyUnitAgain(), LINK_OK);
+        EXPECT_TRUE(ConnectionsEqual(unitConnection, first));
+    }
+}
+
 // Capabilities that cannot be read, or that announce reports larger than the
 // 60-byte buffers: -1, no report sent, both lengths stay 0.
 TEST_F(IdentifyTest, UnusableCapabilitiesSendNothing) {
@@ -234,8 +323,10 @@
 TEST_F(IdentifyTest, NeedsAnOpenUnitWithAPath) {
     EXPECT_EQ(IdentifyUnit(), LINK_NO_UNIT);
     auto unit = PlugUnit();
+    EXPECT_EQ(IdentifyUnitAgain(), LINK_NO_UNIT);
     OpenDirectly(unit);
     unitConnection.devicePath.clear();
+    EXPECT_EQ(IdentifyUnitAgain(), LINK_NO_UNIT);
     EXPECT_EQ(IdentifyUnit(), LINK_NO_UNIT);
     EXPECT_TRUE(unit->Log().empty());
 }
